The step search tests spread their checks over ad hoc code. The search for a lone match that starts on its own row repeats, outside the case table, the row and wrapped checks that the table loop already makes. The test about going round the end also holds the checks for finding nothing, and the matching test scans the list inside its assertion loop.

Please simplify this, keeping every expectation. The wrap cases should share one set of checks, with the query named in the failure trace. The checks for finding nothing should be reported as their own test.

GoesRoundTheEndAndSaysSo checks findStep in two ways. Most of its cases are rows in a table, and a loop compares r.row and r.wrapped with the expected values. After the loop, the search for "3421" from row 2 is written out by hand: it has its own FindResult called self, an EXPECT_EQ on self.row and an EXPECT_TRUE on self.wrapped. These are the same two comparisons that the loop makes, on the same kind of result.

The cause is that the table has no place for the query. It records from, direction, row and wrapped, while the query is a single StepQuery named dummy, built before the table and used by the loop for every case. A case that searches for another text therefore cannot be a table row, even though it has all the other fields. Once the query is a field of the case, the "3421" search becomes an ordinary row and self is no longer needed.

I could instead write a helper that takes the list, query, start, direction and both expected values, and call it from the loop and again for "3421". That would remove the repeated comparisons, but the wrap cases would still live in two places, and the helper would need a long parameter list that mirrors the table's fields. A query column solves the actual limitation, and it costs only the word "dummy" repeated in seven rows. Each row then states its whole input, so nobody has to look up which query the loop uses.

The value of the "3421" row follows from the present checks. Today self comes from a search that starts at row 2 and goes to the next match; self.row must be 2 and self.wrapped must be true. As a table row it has the query "3421", from 2, direction Next, row 2 and wrapped true, so the loop demands exactly the same pair. The comment explaining why wrapped is set moves with it, because that expectation is the least obvious one in the table: the starting row is examined last, so the search has to pass the end to come back to it.

The existing cases keep their values as well. For example, a search for "dummy" from row 4 to the next match must give row 1 with wrapped true, both before and after. What differs is the trace when such a case fails. Today it reads "4 next", which is enough only while there is a single query. With more than one query in the table it has to say which one was searched for, so it becomes "dummy from 4 next", and the lone match reads "3421 from 2 next". A start of StepList::kNone still prints as -1.

The two checks for finding nothing do not belong in that table. The search for "none" asserts only that the row is StepList::kNone and says nothing about wrapped. A table row would need an expected wrapped value, and that would turn a tidy-up into a new requirement on findStep. FindResult defaults wrapped to false, so that value is probably what comes back, but the comment on that member speaks only of passing the end to find a row. I prefer to leave this unasserted, as it is now.

The other check uses an empty StepList, so it does not fit a loop that always searches steps. Both checks are about the absence of a result, which the name GoesRoundTheEndAndSaysSo does not suggest. I give them a test of their own, with its own script() list for the "none" search. The empty-list check currently borrows dummy, so it has to build StepQuery("dummy") itself. A failure there is then reported under a name that describes it, and the wrap test contains nothing but its table and loop.

The matching test has a smaller form of the same awkwardness. Its loop builds a StepQuery, walks the rows, collects the indices for which matches returns true, and only then compares found with c.rows. The scan is a self-contained question: which rows of this list does this text match? I move it into a function in the anonymous namespace, next to script(), so the loop body is reduced to the trace and one EXPECT_EQ. It is called from one place, so the gain is readability rather than less repetition.

That function keeps the scan as it is: it starts at row 0, stops before steps.size() and appends in ascending order, so the vector compared with c.rows has the same contents in the same order. It takes a std::string_view because that is what the StepQuery constructor accepts, and the const char* in each case converts to it. Since the function's signature names std::string_view and std::vector, I include their headers directly instead of relying on what the model header brings in.

Nothing outside these tests needs to change, because findStep and StepQuery are called with the same arguments as before. One small difference is that the loop constructs a StepQuery for each case instead of sharing one. Its constructor depends only on the text, so the results should be the same, and for a table of this size the cost does not matter. The comparisons remain EXPECT macros, so a failing case does not stop the later ones. What the tests have to pin down is unchanged: the row and the wrapped flag for every wrap case including the lone match, and kNone both for a text that matches nothing and for an empty list.

@@ -8,6 +8,9 @@
 #include "model/StepFind.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 using namespace pst;
 
@@ -27,6 +30,17 @@
     StepList list;
     list.reset(std::move(out));
     return list;
+}
+
+// The rows that a query for `text` matches, in list order.
+std::vector<int> matchingRows(const StepList& steps, std::string_view text)
+{
+    const StepQuery query(text);
+    std::vector<int> found;
+    for (int row = 0; row < steps.size(); ++row)
+        if (query.matches(steps.row(row)))
+            found.push_back(row);
+    return found;
 }
 } // namespace
 
@@ -49,46 +63,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        const StepQuery query(c.query);
-        std::vector<int> found;
-        for (int row = 0; row < steps.size(); ++row)
-            if (query.matches(steps.row(row)))
-                found.push_back(row);
-        EXPECT_EQ(found, c.rows);
+        EXPECT_EQ(matchingRows(steps, c.query), c.rows);
     }
 }
 
 TEST(StepFind, GoesRoundTheEndAndSaysSo)
 {
     const StepList steps = script();
-    const StepQuery dummy("dummy");
     const struct {
+        const char* query;
         int from;
         FindDirection direction;
         int row;
         bool wrapped;
     } cases[] = {
-        {StepList::kNone, FindDirection::Next, 1, false},
-        {1, FindDirection::Next, 4, false},
-        {4, FindDirection::Next, 1, true},
-        {StepList::kNone, FindDirection::Previous, 4, false},
-        {4, FindDirection::Previous, 1, false},
-        {1, FindDirection::Previous, 4, true},
-        {0, FindDirection::Previous, 4, true},
+        {"dummy", StepList::kNone, FindDirection::Next, 1, false},
+        {"dummy", 1, FindDirection::Next, 4, false},
+        {"dummy", 4, FindDirection::Next, 1, true},
+        {"dummy", StepList::kNone, FindDirection::Previous, 4, false},
+        {"dummy", 4, FindDirection::Previous, 1, false},
+        {"dummy", 1, FindDirection::Previous, 4, true},
+        {"dummy", 0, FindDirection::Previous, 4, true},
+        // A lone match at the starting row is found only by going all the way round, so wrapped is
+        // set.
+        {"3421", 2, FindDirection::Next, 2, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.direction == FindDirection::Next ? " next" : " previous"));
-        const FindResult r = findStep(steps, dummy, c.from, c.direction);
+        SCOPED_TRACE(testing::Message() << c.query << " from " << c.from
+                                        << (c.direction == FindDirection::Next ? " next" : " previous"));
+        const FindResult r = findStep(steps, StepQuery(c.query), c.from, c.direction);
         EXPECT_EQ(r.row, c.row);
         EXPECT_EQ(r.wrapped, c.wrapped);
     }
-    // The only match is found again from itself, round the end.
-    const FindResult self = findStep(steps, StepQuery("3421"), 2, FindDirection::Next);
-    EXPECT_EQ(self.row, 2);
-    // A lone match at the starting row is found only by going all the way round, so wrapped is
-    // set.
-    EXPECT_TRUE(self.wrapped);
+}
+
+TEST(StepFind, GivesNoRowWhenNothingMatches)
+{
+    const StepList steps = script();
     EXPECT_EQ(findStep(steps, StepQuery("none"), 0, FindDirection::Next).row, StepList::kNone);
     // An empty list has nothing to find, even from no starting row.
-    EXPECT_EQ(findStep(StepList(), dummy, StepList::kNone, FindDirection::Next).row, StepList::kNone);
+    EXPECT_EQ(findStep(StepList(), StepQuery("dummy"), StepList::kNone, FindDirection::Next).row, StepList::kNone);
 }
